Going from a practice round to a battle goes wrong when the battle never begins. If the other player leaves while I practise, the room still lists them as the opponent. If I end the practice with a ready opponent and they then leave, or the server refuses the start for lack of currency, I am stuck on an empty play field. I want a departed opponent to disappear during practice, with a short notice, while the practice goes on. A start that falls through should bring back the waiting or ready view. Running battles must behave as they do now.

The trouble sits in the stretch between practising and battling. A player can practise while an opponent is already in the room, and endPracticeAndStartBattle() is the way from one to the other. The event handlers, however, look at isPlaying alone, and that flag is true in a practice round, in a battle, and in the pause between them. Those three situations need different answers to the same event.

Take the leaveRoom handler first. It returns at once when isPlaying is set, which is right in a battle, because the opponent's name and id belong to the round being played. In a practice round the opponent takes no part, so ignoring the event only leaves stale data behind: opponentUserId, opponentNickName and opponentReady all go on describing someone who has gone.

The second problem is in endPracticeAndStartBattle(). When opponentReady is true, the function clears the field and the stack but leaves isPlaying set, on the assumption that a sysCmd will follow and reset everything. If the opponent leaves at that moment, leaveRoom is ignored again. If the server answers with noEnoughCowDung, the handler takes back meReady and shows a toast, but isPlaying stays true. Either way the player faces a field without bricks or options, and nothing in these handlers leads out of it.

Here is the first case with values. The player practises, "u2" is in the room with opponentReady true, and leaveRoom arrives with ["u2"]. Today the handler returns, opponentUserId is still "u2" and opponentReady is still true. Ending the practice then takes the path that waits for a battle with nobody. With the new code the id is emptied, the name becomes kWaitingName, opponentReady is false and roomStatus is "waiting", while isPlaying and isExercise stay true, so the practice continues.

The second case starts with the practice already ended against a ready opponent, and then noEnoughCowDung arrives with 10. Today the result is meReady false and isPlaying true over an empty field. With the new code isPlaying, gameEnded and meReady all become false and roomStatus is "ready", so the player is back in front of the opponent and can try again. The toast is the same as before, since the call that builds it does not change.

To tell the pause apart from a battle I need one more piece of state, and I would rather not add a member for it. gameEnded already says whether the last round is over, and the practice round really is over at this point. Setting it while isPlaying stays true gives a combination that otherwise does not arise, because endGame() clears isPlaying when it sets gameEnded, and onGameStart() sets isPlaying and resets gameEnded together. A few small functions in the file give each combination a name, so the handlers do not have to spell out the flags.

The obvious alternative is to clear isPlaying in both branches of endPracticeAndStartBattle(). That would be shorter, but the present comment states that isPlaying is left alone when the opponent is ready, and doing otherwise would flash the ready view just before each battle that starts normally. I keep that transition as it is and repair only the ways in which it fails.

Using gameEnded has one consequence that must be handled. handleForceClose() and handleGameNotInProgress() return when gameEnded is set, so that a late close event cannot replace a result with an error. During the pause no result is on show, and swallowing a close event there would create a new way to get stuck. Both functions therefore have to test for a finished round that is no longer being played. After a normal endGame() that condition gives the same answer as the old one.

The same flag helps with a late loser event from the practice. endGame() does nothing when gameEnded is set, so such an event can no longer produce a result while the player waits for the battle. For the same reason wordPack and stackSync should be accepted only while a round is running. Otherwise a late reply to the practice could put bricks or rows on the field that has just been emptied.

Delayed calls are the other way in which the practice could reach into the pause. The play code schedules short follow-ups, and one of them probably moves on to the next word. The handles live in _calls, and destroying a ScheduledCall before it fires keeps it from firing, so clearing that vector when the pause begins is enough. I also switch the intro off there, because a practice can be ended while its intro is still showing; the start of the battle probably switches it on again.

When leaveRoom is handled during practice, meReady has to stay as it is. The private room's waiting view appears when the host is not marked ready and the room is not "ready", and that condition does not look at isPlaying. Resetting the mark could therefore lay the waiting view over a running practice. In the pause the opposite holds: the mark belongs to a battle that will not take place, so it is taken back before the opponent's fields are cleared.

Two smaller points concern who left. Once the handler acts during practice, an event that carries the player's own id must not remove the opponent, so I compare the id given by game::readLeaveRoom() with myUserId while isPlaying is set. Outside a round the handler goes on clearing the fields for any payload. The notice appears only when a practice or a pause is interrupted and an opponent was actually known, so a player who practises alone does not see it.

enterWait keeps its rule of doing nothing while isPlaying is set. Its comment speaks of late waiting events, and such an event says nothing about who left, so it is a weaker reason to drop an opponent than leaveRoom. It does write the same four opponent fields as leaveRoom, though, so both can share one helper and differ only in the ready mark of the player. No command to the server changes either. Whether the server forgets a START_GAME once the opponent has gone still has to be checked.

Tests should pin down leaveRoom in three situations: in a battle it changes nothing, in a practice it clears the opponent and keeps isPlaying and meReady, and in the pause it ends with roomStatus "waiting" and isPlaying false. A refusal in the pause should end with roomStatus "ready" and the opponent still present. forceClose in the pause must still close the screen, and after a result it must still be ignored. Finally, a sysCmd that arrives in the pause should begin the battle with gameEnded false, after which wordPack is accepted again.

@@ -23,6 +23,35 @@
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+namespace {
+
+// isPlaying and gameEnded are read together. A round runs while only isPlaying is set. Both are set
+// after endPracticeAndStartBattle() with a ready opponent: the practice is over, its emptied field
+// stays on screen, and the server's sysCmd is awaited. Only gameEnded is set once a result was
+// shown.
+bool roundRuns(const BrickPageState& s) { return s.isPlaying && !s.gameEnded; }
+bool battleRuns(const BrickPageState& s) { return roundRuns(s) && !s.isExercise; }
+bool awaitsBattle(const BrickPageState& s) { return s.isPlaying && s.gameEnded; }
+bool resultShown(const BrickPageState& s) { return !s.isPlaying && s.gameEnded; }
+
+// For a battle that was awaited but will not begin. The field and the stack are already empty then,
+// so only the flags go back. gameEnded is cleared too, because no result is on show.
+void returnToReadyView(BrickPageState& s) {
+  s.isPlaying = s.gameEnded = s.meReady = false;
+  s.roomStatus = "ready";
+}
+
+// Leaves the player alone in the room. The player's own ready mark is up to the caller, since a
+// running practice keeps it.
+void clearOpponent(BrickPageState& s) {
+  s.opponentUserId.clear();
+  s.opponentNickName = BrickPageState::kWaitingName;
+  s.opponentReady = false;
+  s.roomStatus = "waiting";
+}
+
+}  // namespace
 
 // With height 800, safeTop 47 and safeBottom 34, the bottom inset is 24, the ground lies at
 // min(480, 476) = 476, the spawn line at 109, a row is 367 / 12 = 30.6 high and the fall is 338.
@@ -148,10 +177,8 @@
                  // During a round a late waiting event must not wipe the opponent or the ready
                  // marks.
                  if (isPlaying) return;
-                 roomStatus = "waiting";
-                 meReady = opponentReady = false;
-                 opponentUserId.clear();
-                 opponentNickName = kWaitingName;
+                 meReady = false;
+                 clearOpponent(*this);
                }));
   c.setHandler("enterReady", guard([this](const json&) {
                  roomStatus = "ready";
@@ -179,10 +206,12 @@
                  onGameStart();
                }));
   c.setHandler("wordPack", game::readWordPack, guard([this](const game::WordPack& pack) {
-                 if (isPlaying) handleWordPack(pack);
+                 // A late pack of an ended practice must not refill the field while the battle is
+                 // awaited. The same goes for the rows of stackSync.
+                 if (roundRuns(*this)) handleWordPack(pack);
                }));
   c.setHandler("stackSync", game::readStackSync, guard([this](const game::StackSync& sync) {
-                 if (isPlaying) handleStackSync(sync);
+                 if (roundRuns(*this)) handleStackSync(sync);
                }));
   c.setHandler("wordCountSync", guard([this](const json& p) {
                  if (!p.is_array() || p.size() < 2) return;
@@ -204,17 +233,21 @@
   c.setHandler("gameNotInProgress", guard([this](const json& p) { handleGameNotInProgress(game::readMessage(p)); }));
   c.setHandler("forceClose", guard([this](const json& p) { handleForceClose(game::readMessage(p)); }));
   c.setHandler("noEnoughCowDung", guard([this](const json& p) {
-                 // Takes back the ready mark that startBattle() or startExercise() set without
-                 // waiting for the server.
+                 // Takes back the ready mark that startBattle(), startExercise() or
+                 // endPracticeAndStartBattle() set without waiting for the server. After the last
+                 // one the empty field may still be up, and no sysCmd will come to replace it.
+                 if (awaitsBattle(*this)) returnToReadyView(*this);
                  meReady = false;
                  ToastUtil::error(game::noEnoughCowDungMessage(game::readNoEnoughCowDung(p, 10)));
                }));
-  c.setHandler("leaveRoom", guard([this](const json&) {
-                 if (isPlaying) return;
-                 opponentUserId.clear();
-                 opponentNickName = kWaitingName;
-                 opponentReady = false;
-                 roomStatus = "waiting";
+  c.setHandler("leaveRoom", guard([this](const json& p) {
+                 // A battle keeps its opponent on show until it is decided. A practice goes on
+                 // without the opponent, and an awaited battle is called off.
+                 if (battleRuns(*this)) return;
+                 if (isPlaying && game::readLeaveRoom(p) == myUserId) return;
+                 if (isPlaying && hasOpponent()) ToastUtil::info("对手已离开房间");
+                 if (awaitsBattle(*this)) returnToReadyView(*this);
+                 clearOpponent(*this);
                }));
 }
 
@@ -239,10 +272,16 @@
   clearPlayField();
   stackRows.clear();
   // If the opponent is not ready, the screen drops back to the ready view. Otherwise isPlaying is
-  // left alone, and the coming sysCmd resets the round through onGameStart().
+  // left alone, and the coming sysCmd resets the round through onGameStart(). Until then gameEnded
+  // marks the practice as over, so that leaveRoom and noEnoughCowDung can call the battle off.
   if (!opponentReady) {
     isPlaying = false;
     roomStatus = "ready";
+  } else if (isPlaying) {
+    gameEnded = true;
+    introActive = false;
+    // Delayed calls of the practice must not bring its words back onto the empty field.
+    _calls.clear();
   }
   _channel->sendUserCmd("START_GAME");
   changed.emit();
@@ -320,9 +359,10 @@
 }
 
 void BrickPageState::handleForceClose(const std::string& reason) {
-  // Once a round has ended, a late close event must not replace the result with an error.
+  // Once a round has ended, a late close event must not replace the result with an error. While a
+  // battle is awaited there is no result to protect, so the event closes the screen as usual.
   // handleGameNotInProgress() follows the same rule.
-  if (!_mounted || gameEnded) return;
+  if (!_mounted || resultShown(*this)) return;
   // Commands still queued belong to the lost game, so they are dropped before leaving.
   _channel->clearPending();
   appLogger().w(_channel->profile().forceCloseLogPrefix + reason);
@@ -330,7 +370,7 @@
 }
 
 void BrickPageState::handleGameNotInProgress(const std::string& command) {
-  if (!_mounted || gameEnded) return;
+  if (!_mounted || resultShown(*this)) return;
   _channel->clearPending();
   appLogger().w(_channel->profile().gameNotInProgressLog(command));
   exitBattleScreen("对局已结束或房间已解散，请重新开始");
